Building the syntax error report costs more than it should. For every recorded error, code_eval_error_report interprets a printf format string, formats the line into a scratch array, and then copies that line again into the caller's buffer. A message that will be cut is still measured to its end. dump_codegen then scans the finished report once more to print it, although its length is already known. Please make producing and printing the report cheaper. The report text, the 254-character limit per line, the cut at size - 1 and the returned length must stay as they are.

The cost sits in the loop of code_eval_error_report, which runs once per recorded error. Each pass calls snprintf with the format "line %d:%d: %s\n" into a local array of CODE_EVAL_LINE_SIZE bytes, works out how much of the result was really stored, and then copies that amount to buf + used with memcpy. Every character of the report is therefore written twice, and the format string is interpreted again for each error although it never changes.

There is also a smaller waste with long messages. snprintf has to return the length it wanted, so it must walk the whole message even when only a part fits in line. The existing clamp exists precisely because that return value can exceed what was stored. A writer that knows its limit before it starts needs neither the full walk nor the clamp.

The cheapest step would be to keep snprintf and point it straight at buf + used, with the smaller of 255 and the remaining room as its size. That removes the second copy, but it keeps the format interpretation and the full walk over the message. The line has a fixed shape of two integers and one string, so I prefer to write its pieces directly. Two small static helpers are enough: one appends text up to an end pointer, and the other turns an int into decimal digits and hands them to the first.

The text helper uses strnlen with the remaining room and then memcpy, so it reads no further into a message than it can store. It returns the new write position, which lets the loop chain the pieces without checking after each one. When the position has reached the end, the remaining room is 0, and every later piece of that line adds nothing.

The limits have to stay exactly where they are. Today line holds at most 254 characters plus a NUL, and a line that is cut there loses its newline. I replace the array size with a limit of 254 characters and compute an end for each line, which is either 254 characters ahead or the end of the buffer, whichever comes first. The buffer's end is buf + size - 1, so the terminator always has a place. The loop condition out < end means the same as used + 1 < size.

Take an error at line 3, column 7, with the message "syntax error". The full line is "line 3:7: syntax error\n", which is 23 characters. With a buffer of 3000 bytes, both the present and the new code store those 23 characters and return 23. With a buffer of 12 bytes, snprintf still produces all 23 characters today, and the clamp then copies 11 of them, "line 3:7: s". The new code writes the 10-character prefix, finds room for one more character, stores the "s" and returns 11 as well.

Now take the same position with a message of 300 characters and a large buffer. Today snprintf returns 311, 254 characters end up in line, and those 254 are copied. The new code writes the 10-character prefix and then 244 characters of the message. The newline finds no room, so it is dropped just as it is now, and the next error continues directly behind the cut text. That is not pretty, but changing it would change the report, and this work is only about cost.

The integer helper must match %d for every int, including negative values, because column is passed to snprintf as a plain signed int today. I compute the magnitude in unsigned arithmetic so that the smallest int does not overflow. For a 32-bit int, a sign, ten digits and a NUL fit in 12 bytes. The branch that skips an entry when snprintf returns a negative value disappears, since nothing in the new loop can fail that way. The fallback to "syntax error" for a missing message stays.

In dump_codegen the returned length is thrown away, and fputs has to find the end of the report again. Keeping the length and passing it to fwrite sends the same bytes to stderr. If the parse failed without a recorded error, the length is 0 and nothing is printed, which is also what fputs does with an empty string. The flush after it stays. The simulation code calls the report function with the same three arguments, and its call needs no change because the signature is the same.

The existing tests already pin a cut report of length 11 and a length of 0, and both still follow from the new code. A useful extra test would compare the result for a message long enough to pass 254 characters, with another error after it, and would also use a negative column. I have no measurements, and the saving per report is probably small. It applies to every failed parse that is reported, though, and it asks nothing of the callers.

@@ -20,7 +20,36 @@
 // Exported by the VM library but missing from its installed headers.
 extern "C" void mrb_codedump_all(mrb_state *mrb, const struct RProc *proc);
 
-#define CODE_EVAL_LINE_SIZE 255
+// Longest line of a report, its newline included.
+#define CODE_EVAL_LINE_MAX 254
+
+// Appends text at out, cut at end, and returns the new write position. No terminator is written,
+// and text is not read further than it can be stored.
+static char *code_eval_put_text(char *out, const char *end, const char *text)
+{
+    const size_t len = strnlen(text, (size_t)(end - out));
+    memcpy(out, text, len);
+    return out + len;
+}
+
+// Appends value in decimal, as %d would print it.
+static char *code_eval_put_int(char *out, const char *end, int value)
+{
+    // A sign, ten digits and the NUL. The digits are filled in from the back.
+    char digits[12];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    unsigned int rest = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
+    do {
+        digits[--at] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) {
+        digits[--at] = '-';
+    }
+    return code_eval_put_text(out, end, digits + at);
+}
 
 // Writes one line per recorded error and returns the length without the terminator. A report that
 // does not fit is cut: with size 10, at most 9 characters are stored.
@@ -36,26 +65,24 @@
     // The parser goes on counting in nerr after it has stopped storing messages, so nerr alone
     // must not bound the loop.
     const size_t recorded = p->nerr < CODE_EVAL_MAX_ERRORS ? p->nerr : CODE_EVAL_MAX_ERRORS;
-    size_t used = 0;
-    for (size_t i = 0; i < recorded && used + 1 < size; i++) {
+    // The last byte of buf is kept for the terminator.
+    const char *const end = buf + size - 1;
+    char *out = buf;
+    for (size_t i = 0; i < recorded && out < end; i++) {
         const struct mrb_parser_message *m = &p->error_buffer[i];
-        char line[CODE_EVAL_LINE_SIZE];
-        const int n = snprintf(line, sizeof(line), "line %d:%d: %s\n", (int)m->lineno, m->column,
-                               m->message ? m->message : "syntax error");
-        if (n < 0) {
-            continue;
-        }
-        // snprintf returns the length it wanted, not what it stored: 300 means that 254 characters
-        // are in line.
-        size_t len = (size_t)n < sizeof(line) ? (size_t)n : sizeof(line) - 1;
-        if (len > size - 1 - used) {
-            len = size - 1 - used;
-        }
-        memcpy(buf + used, line, len);
-        used += len;
-    }
-    buf[used] = '\0';
-    return used;
+        // A line that is cut here loses its newline too.
+        const char *const line_end =
+            (size_t)(end - out) > CODE_EVAL_LINE_MAX ? out + CODE_EVAL_LINE_MAX : end;
+        out = code_eval_put_text(out, line_end, "line ");
+        out = code_eval_put_int(out, line_end, (int)m->lineno);
+        out = code_eval_put_text(out, line_end, ":");
+        out = code_eval_put_int(out, line_end, m->column);
+        out = code_eval_put_text(out, line_end, ": ");
+        out = code_eval_put_text(out, line_end, m->message ? m->message : "syntax error");
+        out = code_eval_put_text(out, line_end, "\n");
+    }
+    *out = '\0';
+    return (size_t)(out - buf);
 }
 
 static mrb_noreturn void code_eval_raise_nomem(mrb_state *mrb)
@@ -132,8 +159,8 @@
     struct mrb_parser_state *p = mrb_parse_string(mrb, src, cxt);
     if (p && (p->nerr > 0 || !p->tree)) {
         char report[CODE_EVAL_REPORT_SIZE];
-        code_eval_error_report(p, report, sizeof(report));
-        fputs(report, stderr);
+        const size_t report_len = code_eval_error_report(p, report, sizeof(report));
+        fwrite(report, 1, report_len, stderr);
         fflush(stderr);
         // The code generator cannot work from a failed parse: list the code
         // of an empty program instead.
